The controller reading test compares each loaded controller through a one-line summary, but that line repeats the clip name of a state and the state name of a rule just as they were read. It says nothing about which clip or state the validated controller actually finds for them. If validation drops earlier entries and a stored place goes stale, an animator could play the wrong clip while this test still passes. The summary should reveal a link that leads to the wrong entry or to none, and the test should cover entries dropped ahead of the ones in use.

Summary is meant to show what a controller holds after validation, and the test compares it as a whole string. For a state it prints st.clip, and for a rule it prints r.state. Both are names taken from the text, or from defaultState for the fallback rule, so they only show that the name was read correctly.

The controller does not depend on names alone. AnimatorState has a clipIndex and DefaultStateRule has a stateIndex, and Validate sets both to the place of the target in its list. ClipOf and StateOf go by these places first and fall back to the name otherwise. If a place is wrong, the name beside it is still right, and the summary prints the right name. The comment above Summary promises every field, so it claims more than the function delivers.

The likely way for such a place to go wrong is dropping. Validate removes bad clips and states, and each removal shifts the entries behind it. A place taken before the removal then points at a later entry, or past the end. I have no sign that the engine does this today, and I expect the stricter test to pass. The defect is in the test, which could not tell the difference.

Take a text with the clips Bad with length -1, A, B and C, and a state S that plays A. Bad is dropped, so A belongs at place 0. Suppose S kept the place 1 from before the removal. The present format call prints "state(S A 1 [] [] false [])", exactly as for a correct controller. With the resolved target included, the same fault prints "state(S A->B 1 [] [] false [])", and the comparison fails with both names in the output.

Rules behave the same way. With the states Bad, S, T and U, where Bad is dropped, a rule for T that kept place 2 would lead to U. The present line starts with " rule(T" regardless. The new one starts with " rule(T->U", while a correct rule still starts with " rule(T".

I put the comparison into a small template, LinkText, that takes the name as read and a pointer to the entry found. AnimationClip and AnimatorState both have a name member, so one helper serves both. When the names agree it returns the name alone. Otherwise it adds an arrow and the name of the entry found, or "none" for a null pointer. Names identify entries well enough here, because validation skips a clip or state whose name is repeated.

One alternative is to print clipIndex and stateIndex in every summary. That would change the expected string of every case that loads, and a bare number is harder to read in a failure than two names. Another is a separate loop of expectations after the summary comparison, but that splits the description of a controller over two places. Marking only a wrong link keeps the existing expected strings valid and keeps the whole result in one line.

I also prefer ClipOf and StateOf to comparing the integers directly. The header allows -1 to mean that the name is looked up, so an unset place is legitimate as long as the right entry is found. Going through the accessors checks what a caller gets and leaves that freedom intact. The parameter ids are a different matter: they come from Animator::ParamId, which interns names, and are not places in a list of the controller. The comment above Summary should therefore say that they are left out.

The printing change is of little use unless a text drops something ahead of an entry in use. In the existing states case the two clips are both valid, and the bad states stand behind S and T, so no place shifts there. I want one case for clips, one for states, and one where a dropped clip takes a state with it.

The clips case starts with the bare number 5, which is refused while the list is read, followed by Bad and later a second A, which validation drops. The list that reaches validation is then Bad, A, A, B, C, D, and A, B, C, D remain. A stale place for A is 1, which is now B, and a stale place for B is 3, which is now D. I keep these stale places inside the shortened list on purpose, because I have not checked what ClipOf does with a place past the end, and a wrong name makes a clearer failure than a bad access.

The states case puts a nameless state and one with speed -1 ahead of S, T and U. It checks both a conditional rule from defaultStates and the rule that comes from defaultState, since probably both are resolved in the same step but start from different members. The chained case has a state X that plays the dropped clip Bad, and an unconditional rule that names X. X must be skipped for its unknown clip, then the rule for its unknown state, and the links of S, T and U must still be right after both lists have shifted.

The expected log lines reuse the wording that the table already pins for the same faults, with the names and positions of the new texts. Their order follows from the checks: a type error is logged while the list is read, and the checks across entries come after it. In the chained case the clip line has to come before the state line, because X can only be found to play an unknown clip once Bad is gone. The rule line follows for the same reason.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// The controller in one line: what every field was read as, after validation.
+// A link to a clip or state as the controller follows it: the name alone when it leads to the entry of
+// that name. Otherwise the entry it does lead to comes after an arrow, "none" if there is no such entry.
+template <typename T>
+std::string LinkText(const std::string& name, const T* target) {
+    if (target && target->name == name) return name;
+    return name + "->" + (target ? target->name : "none");
+}
+
+// The controller in one line: what the fields were read as, after validation. The places Validate
+// stores (clipIndex, stateIndex) show only when they lead to the wrong entry; the interned parameter
+// ids are left out.
 std::string Summary(const AnimatorController& c) {
     // The result is compared as a whole string, so a change in spacing, order or number format
     // here breaks the expected summaries in the table. Sections come in a fixed order: name,
@@ -45,14 +55,18 @@
         // instead of vanishing between two spaces. The last pair also shows a cleared link: state
         // "T" names "Nowhere" as its next state and is expected with [] there, while "S" keeps [T]
         // although "T" comes later in the list.
-        s += fmt::format(" state({} {} {} [{}] [{}] {} [{}])", st.name, st.clip, st.speed, st.speedParameter,
-                         st.trigger, st.holdAtEnd, st.next);
+        // The clip is followed through ClipOf, so a place left stale by dropped clips shows as "A->B"
+        // although the name was read correctly.
+        s += fmt::format(" state({} {} {} [{}] [{}] {} [{}])", st.name,
+                         LinkText(st.clip, c.ClipOf(st)), st.speed, st.speedParameter, st.trigger,
+                         st.holdAtEnd, st.next);
     }
     // A "defaultState" given by name has no field of its own in this line; it appears as a last
     // rule without conditions. That is why texts with no "defaultStates" list still end in
     // "rule(I)".
     for (auto& r : c.defaultStates) {
-        s += " rule(" + r.state + (r.interrupt ? " interrupt" : "");
+        // As with the clips above, a rule that selects another state than it names shows both.
+        s += " rule(" + LinkText(r.state, c.StateOf(r)) + (r.interrupt ? " interrupt" : "");
         // Conditions follow in list order. A rule that prints its state alone, such as "rule(S)",
         // is unconditional, and loading is refused when no such rule exists.
         for (auto& w : r.when) {
@@ -209,6 +223,18 @@
           R"(W t: clip "A" skipped (empty or repeated name, or negative length))",
           R"(W t: clip "F" skipped (empty or repeated name, or negative length))",
           R"(W t: clip "H": event "Far" at inf lies outside the clip; skipped)"}},
+        // The 5 is refused while the list is read, "Bad" and the second "A" in validation. Places taken
+        // before validation would lead "S" to clip "B" and "T" to clip "D".
+        {"states find their clips behind dropped ones",
+         R"({"clips": [
+            5, {"name": "Bad", "length": -1}, {"name": "A", "length": 1}, {"name": "A", "length": 4},
+            {"name": "B", "length": 2}, {"name": "C", "length": 3}, {"name": "D", "length": 5}],
+          "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "B"}], "defaultState": "S"})",
+         "name= clip(A 1 false) clip(B 2 false) clip(C 3 false) clip(D 5 false) state(S A 1 [] [] false []) "
+         "state(T B 1 [] [] false []) rule(S)",
+         {"W t: clip 0 must be an object",
+          R"(W t: clip "Bad" skipped (empty or repeated name, or negative length))",
+          R"(W t: clip "A" skipped (empty or repeated name, or negative length))"}},
         {"states",
          R"({"clips": [{"name": "A", "length": 1}, {"name": "B", "length": 0.5}],
           "states": [
@@ -229,6 +255,17 @@
           R"(W t: state "S" skipped (empty or repeated name, unknown clip "B", or bad speed))",
           R"(W t: state "" skipped (empty or repeated name, unknown clip "A", or bad speed))",
           R"(W t: state "T": unknown next state "Nowhere"; it returns to the default)"}},
+        // Places taken before "Bad" is dropped would lead the rule for "T" to "U" and the default to "T".
+        {"rules find their states behind dropped ones",
+         R"({"clips": [{"name": "A", "length": 1}],
+          "states": [
+            {"clip": "A"}, {"name": "Bad", "clip": "A", "speed": -1}, {"name": "S", "clip": "A"},
+            {"name": "T", "clip": "A"}, {"name": "U", "clip": "A"}],
+          "defaultStates": [{"state": "T", "when": [{"bool": "b"}]}], "defaultState": "S"})",
+         "name= clip(A 1 false) state(S A 1 [] [] false []) state(T A 1 [] [] false []) state(U A 1 [] [] "
+         "false []) rule(T b is true) rule(S)",
+         {R"(W t: state 0: missing "name")",
+          R"(W t: state "Bad" skipped (empty or repeated name, unknown clip "A", or bad speed))"}},
         {"default state rules",
          R"({"clips": [{"name": "A", "length": 1}],
           "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "A"}, {"name": "W", "clip": "A"}],
@@ -253,6 +290,21 @@
           R"(W t: default state rule 9: "interrupt" must be true or false)",
           R"(W t: default state rule 10: missing "state")", "W t: default state rule 12 must be an object",
           R"(W t: default state rule names unknown state "Nowhere"; skipped)"}},
+        // One bad clip takes its state along, and that state its rule; the links of the rest still hold.
+        {"a dropped clip drops its state and that state's rule",
+         R"({"clips": [
+            {"name": "Bad", "length": -1}, {"name": "A", "length": 1}, {"name": "B", "length": 2},
+            {"name": "C", "length": 3}],
+          "states": [
+            {"name": "X", "clip": "Bad"}, {"name": "S", "clip": "A"}, {"name": "T", "clip": "B"},
+            {"name": "U", "clip": "A"}],
+          "defaultStates": [{"state": "X"}, {"state": "T", "when": [{"float": "f", "above": 0.5}]}],
+          "defaultState": "S"})",
+         "name= clip(A 1 false) clip(B 2 false) clip(C 3 false) state(S A 1 [] [] false []) "
+         "state(T B 1 [] [] false []) state(U A 1 [] [] false []) rule(T f > 0.5) rule(S)",
+         {R"(W t: clip "Bad" skipped (empty or repeated name, or negative length))",
+          R"(W t: state "X" skipped (empty or repeated name, unknown clip "Bad", or bad speed))",
+          R"(W t: default state rule names unknown state "X"; skipped)"}},
         // An integer beyond 64 bits used to wrap around into range (-1 here).
         {"an event's integer beyond 64 bits",
          R"({"clips": [{"name": "I", "length": 1, "events": [{"time": 0, "function": "F", "int": 18446744073709551615}]}],
